The circle sweep and the two overlap queries in PhysicsWorld2D each spell out the same rule for which query circle is acceptable, so a change to that rule has to be made three times and can drift. CircleCastAll also mixes the per-shape contact geometry with walking the colliders and filling in hits, which makes its loop hard to read. Please have the rule stated once and keep the per-shape sweep apart from the hit collection. This is a cleanup: accepted arguments, hits and their order must stay exactly as they are.

Three query functions decide on their own whether the circle they are given makes sense. CircleCastAll tests `!Finite(origin) || !(radius >= 0)` in the middle of a longer condition, while FindOverlaps and AnyOverlap test the same pair with `center` in place of `origin`. The only explanation of why the radius comparison is negated, namely that it catches NaN, sits in CircleCastAll. Someone who tidies the condition in AnyOverlap to `radius < 0` gets no warning there that NaN would then pass.

The second awkward point is the lambda in CircleCastAll. After the Accepts filter it reads the collider's centre, declares an empty `std::optional<SweepContact>`, branches on the shape, returns early from inside either branch, and only then reaches the code that records a hit. The early returns mean "no contact", which is also what the following `if (!contact)` means, so one outcome is expressed in two ways. The geometry depends only on the collider and the sweep arguments, not on the output buffer or the slot.

I therefore want two file-local helpers in the anonymous namespace. ValidCircle takes a centre and a radius and returns `Finite(center) && radius >= 0`. SweepCollider takes the collider and the sweep arguments and returns the optional contact, with `std::nullopt` for the cases that now return from the lambda. The loop body then filters, asks for a contact, and records it if there is one. Private member functions would also work, but they would need declarations in the header, and neither helper touches anything private to PhysicsWorld2D, so free functions are enough.

I considered folding the argument rule and the collider walk of FindOverlaps and AnyOverlap into a single routine. Their walks differ on purpose, though: one collects ids from the full walk, while the other stops at the first overlap and inverts the result. Sharing the walk would need a callback with a stop signal, which is about what `ForEach` already offers. Sharing only the circle check removes the real repetition and leaves both loops easy to read. The direction and maxDistance checks stay in CircleCastAll, because the overlap queries have no such arguments.

Some details must survive the move. The centre has to be read once per accepted collider, because `Center()` may call a positionSource, and it must still be read only after Accepts has let the collider through. The circle branch keeps CircleMayBeHit as its first test, and the box branch keeps its explicit `Finite(center)` check. A single finiteness check ahead of both branches would look neater, but it would add work for every circle, and the existing comparisons already fail on a NaN centre. SweepCollider also needs both vectors: `dir` for the cheap rejection and the caller's `direction` for the exact tests. They are adjacent Vec2 parameters that could be swapped by accident, so a comment has to say which is which.

Take AnyOverlap with a finite centre and a NaN radius. Today `radius >= 0` is false, its negation is true, and the function returns false. With ValidCircle the same comparison makes the helper return false, the caller negates that, and the result is again false. A radius of 0 at a finite centre passes both forms, and an infinite radius also passes both, so the set of accepted circles does not move.

For the sweep, take a box collider whose centre has a NaN x coordinate. At present the lambda returns at the `Finite(center)` check and records nothing. Afterwards SweepCollider returns `std::nullopt`, `if (!contact)` returns, and nothing is recorded either. For a circle collider that passes CircleMayBeHit, SweepCircleVsCircle receives the same origin, radius, direction, maxDistance, centre and target radius as before, so its contact is the same.

No signature changes, so callers such as the board code that passes its own hit buffer are unaffected. Existing tests should keep passing without changes. A test of the shared rule should pin down that a NaN or negative radius and a non-finite centre give no result from all three queries, and that a radius of 0 is still accepted. SweepCollider has a single caller in this file, so the compiler will probably inline it, but the sweep benchmark is the place to confirm that.

@@ -48,6 +48,30 @@
     return (along >= -reach) & (along - reach <= maxDistance) & (std::abs(across) <= reach);
 }
 
+// The one rule for the circle of every query: a finite centre and a radius of zero or more. Asking for
+// `radius >= 0` also refuses NaN, which `!(radius < 0)` would let through.
+bool ValidCircle(Vec2 center, float radius) {
+    return Finite(center) && radius >= 0;
+}
+
+// The contact of the swept circle with one collider, or nothing when they do not meet. `direction` is
+// the caller's, since the exact tests normalise it in double themselves; `dir` is its unit vector.
+std::optional<SweepContact> SweepCollider(const Collider2D& c, Vec2 origin, float radius, Vec2 direction,
+                                          Vec2 dir, float maxDistance) {
+    // This may call the collider's positionSource, which must not add or remove colliders while `c`
+    // is in use.
+    Vec2 center = c.Center();
+    if (c.shape == ColliderShape::Circle) {
+        if (!CircleMayBeHit(origin, radius, dir, maxDistance, center, c.radius))
+            return std::nullopt;
+        return SweepCircleVsCircle(origin, radius, direction, maxDistance, center, c.radius);
+    }
+    // Boxes have no cheap pre-test, so a non-finite centre must be refused here.
+    if (!Finite(center))
+        return std::nullopt;
+    return SweepCircleVsBox(origin, radius, direction, maxDistance, center, c.HalfSize());
+}
+
 } // namespace
 
 PhysicsWorld2D& PhysicsWorld2D::Current() {
@@ -126,30 +150,16 @@
     // hits in the buffer.
     out.clear();
     Vec2 dir = UnitOrZero(direction);
-    // The negated comparisons also catch NaN, which `radius < 0` would let through. An infinite
-    // maxDistance is accepted.
-    if (dir.SqrLength() == 0 || !Finite(origin) || !(radius >= 0) || !(maxDistance >= 0)) {
+    // The negated comparison also catches a NaN maxDistance. An infinite one is accepted.
+    if (dir.SqrLength() == 0 || !ValidCircle(origin, radius) || !(maxDistance >= 0)) {
         return;
     }
     colliders.ForEach([&](auto slot) {
         const Collider2D& c = slot.value();
         if (!Accepts(c, mask))
             return;
-        // This may call the collider's positionSource, which must not add or remove colliders
-        // while `c` is in use.
-        Vec2 center = c.Center();
-        std::optional<SweepContact> contact;
-        if (c.shape == ColliderShape::Circle) {
-            if (!CircleMayBeHit(origin, radius, dir, maxDistance, center, c.radius))
-                return;
-            // The exact tests normalise the caller's direction in double themselves.
-            contact = SweepCircleVsCircle(origin, radius, direction, maxDistance, center, c.radius);
-        } else {
-            // Boxes have no cheap pre-test, so a non-finite centre must be refused here.
-            if (!Finite(center))
-                return;
-            contact = SweepCircleVsBox(origin, radius, direction, maxDistance, center, c.HalfSize());
-        }
+        const std::optional<SweepContact> contact =
+            SweepCollider(c, origin, radius, direction, dir, maxDistance);
         if (!contact)
             return;
         // The values follow the field order of CastHit. A unit circle swept from (0,0) along (1,0)
@@ -180,7 +190,7 @@
 
 std::vector<ColliderId> PhysicsWorld2D::FindOverlaps(Vec2 center, float radius, LayerMask mask) const {
     std::vector<ColliderId> found;
-    if (!Finite(center) || !(radius >= 0))
+    if (!ValidCircle(center, radius))
         return found;
     colliders.ForEach([&](auto slot) {
         // Accepts goes first so that a filtered-out collider's positionSource is not called.
@@ -191,7 +201,7 @@
 }
 
 bool PhysicsWorld2D::AnyOverlap(Vec2 center, float radius, LayerMask mask) const {
-    if (!Finite(center) || !(radius >= 0))
+    if (!ValidCircle(center, radius))
         return false;
     // The walk stops (false) at the first overlap.
     return !colliders.ForEach([&](auto slot) {
